A top-level window created with both `kWS_Visible` and `kWS_Minimize` opens at full size, although its style claims that it is minimised. It should start minimised. The style reported for a newly created window should also follow its real minimised and enabled state. A minimise or disable bit passed at creation must not linger after the window is restored or enabled, because callers read the style to decide what to do.

`CreateWindowEx` treats the minimise bit as plain data. It copies `cs.style` whole into `record->style`, and at the end it shows any window created visible with `kSW_Show`. Nothing on that path looks at `kWS_Minimize`, so the request has no effect on screen but stays in the stored style. `SetWindowStyle` already takes the other view: it strips `kWS_Visible`, `kWS_Minimize` and `kWS_Disabled` before storing, because the style only mirrors that state. Creation should follow the same rule and also act on the minimise request.

Take a top-level window created with 0x30CF0000, which is `kWS_OverlappedWindow` plus the visible and minimise bits. Today it is shown with `kSW_Show`, and the stored style keeps 0x20000000 even though the window is open at full size. With the change the stored style is 0x00CF0000 and the window is shown with `kSW_ShowMinimized`. With 0x08CF0000 the stored style keeps the disabled bit today, so enabling the window later probably still leaves it reported as disabled. With the change the stored value is 0x00CF0000, and the disabled bit comes only from the record's own enabled state.

I put the three bits into one constant used by both creation and `SetWindowStyle`, since two separate masks could drift apart. The choice of show command goes into a small helper next to it. Setting `record->minimized` directly during creation would be shorter, but it would skip the work `ShowWindow` does, including the `kWM_Size` with `kSIZE_Minimized` that the platform layer promises on minimising. Going through `ShowWindow` keeps one path for that transition. It also means a window that starts minimised is not activated, whereas `kSW_Show` activates it unless `kWS_Ex_NoActivate` is set.

The ordinary creation `kWM_Size` still goes out before the show step, so a handler lays out at the real size first and then hears about the minimising. A `kWS_Child` window has no native window to minimise, so it keeps `kSW_Show`, and its stored style no longer carries a minimise bit that was never true. Without `kWS_Visible` the show step does not run, so the window stays hidden; the minimise request is then dropped and the bit is not reported. I leave `cs.style` alone, so the creation messages still carry the caller's minimise and disable bits. The `IsWindow` check before showing also stays, because a size handler may destroy the window.

A test should create a visible top-level window with `kWS_Minimize` and expect `IsIconic` to be true, then restore it and expect the bit to be gone from `GetWindowStyle`. A second case should create a window with `kWS_Disabled`, check that the bit is reported, enable the window and check that the bit disappears. A visible child with the minimise bit should be shown normally, and a plain visible window should still open at full size.

@@ -150,6 +150,21 @@
     if (cs.x == kCW_UseDefault && child)
         cs.x = 0;
 }
+
+// Style bits that WindowRecord keeps in fields of their own. The stored style leaves them out, and
+// GetWindowStyle adds them back from those fields.
+constexpr uint32_t kLiveStyleBits = kWS_Visible | kWS_Minimize | kWS_Disabled;
+
+// The command that first shows a window created visible. A child has no native window to minimise,
+// so only a top-level window can start minimised.
+int FirstShowCommand(uint32_t style)
+{
+    const bool child = (style & kWS_Child) != 0;
+    if (!child && (style & kWS_Minimize))
+        return kSW_ShowMinimized;
+    return kSW_Show;
+}
+
 // Maps a hit-test code to a cursor id; a client hit uses the class cursor, and only the edge and
 // corner codes yield sizing cursors.
 int CursorForHit(WindowHandle window, int hit)
@@ -245,7 +260,9 @@
     record->queue = CurrentQueue();
     record->windowClass = windowClass;
     record->proc = windowClass.proc;
-    record->style = cs.style;
+    // The creation messages carry the requested bits in cs.style; the record must not, or they
+    // would still be reported after the window is restored or enabled.
+    record->style = cs.style & ~kLiveStyleBits;
     record->exStyle = exStyle;
     record->parent = child ? parent : nullptr;
     // A non-child given a valid parent keeps it as owner, not parent, so GetParent reports it but
@@ -289,7 +306,7 @@
                                             (static_cast<uint32_t>(record->rect.Width()) & 0xFFFF));
     SendMessage(window, kWM_Size, 0, size);
     if ((style & kWS_Visible) && IsWindow(window))
-        ShowWindow(window, kSW_Show);
+        ShowWindow(window, FirstShowCommand(style));
     return IsWindow(window) ? window : nullptr;
 }
 
@@ -479,7 +496,7 @@
     // against.
     const uint32_t before = GetWindowStyle(window);
     // Visibility, minimising and enabling have calls of their own; the style only mirrors them.
-    record->style = style & ~(kWS_Visible | kWS_Minimize | kWS_Disabled);
+    record->style = style & ~kLiveStyleBits;
     // The SDL frame is refreshed only when the caption bits change.
     if (((before ^ record->style) & kWS_Caption) != 0)
         FrameSdlWindow(*record);
